The tests for the scroll helpers in TableViewFun leave the edges of their ranges largely unchecked. Horizontal offsets are tried only on content narrower than the view, and no offset sits exactly on a limit. The header inset is never tried at offset 0 or at the header height, and the sticky view is never tried at its resting position or with the content pulled down. Please cover these cases, together with content exactly as large as the view, so that an off-by-one or a mixed-up branch in these helpers fails a test. Existing checks must stay.

The tests around TableViewFun mostly take one value well inside a range and one well outside it. For handleTheOffsetY on tall content those values are 40, 900 and -9, while the limit of 300 is never passed in. For handleTheOffsetX the coverage is thinner. The checks with 10 and -3 run while the content is narrower than the view, and once the content size becomes 300 by 500 only the vertical helper is called.

That leaves room for real mistakes. Suppose handleTheOffsetX returned content width minus view width for every non-negative x. With narrow content, 10 would give -50 and -3 would give 0, so the present checks would pass. On content 300 wide in a view 100 wide, the same faulty helper would turn 40 into 200. Nothing notices that today, whereas an expectation of 40 for input 40 fails at once. Inputs 200, 200.5 and 900 should all give 200, which pins the limit from both sides.

The vertical helper gets the same treatment at its own limit: 300 stays 300 and 300.5 becomes 300. I choose half a point because it is exactly representable in float, the parameter type of these helpers, so EXPECT_EQ stays safe without a tolerance. I also want -9 on short content, where the answer is 0, and content of exactly 100 by 200. In that last case the furthest offset is 0 on both axes, so 40 vertically and 10 horizontally both collapse to 0. It sits between the two content sizes already used, where the limit is neither negative nor positive.

The header inset table has a subtler weakness. A negative offset is meant to leave the inset alone, but the only negative row, -5, comes straight after the row for 100, which leaves -40. A helper that wrote -40 for any negative offset would satisfy that row just as well. If offset 0 first brings the inset to 0 and -8 follows, the correct helper keeps 0 while the faulty one gives -40. I use -8 and not a second -5, because the failure message prints the offset and the two rows should be distinguishable.

The same table should also pin down the header height itself. The helper's contract is minus the offset from 0 up to and including the header height, then minus the header height. Rows for 39.5, 40 and 40.5 give -39.5, -40 and -40, so the last followed offset and the first capped one are both fixed. The comment above the table says that the last row depends on the row for 100. That stops being true once more rows follow, so it has to describe the general rule: a negative row expects what the row just before it left.

For handleView, the current calls reach offset 10, well below the resting y of 50, and an offset well past it. I want 50 itself, where the header stays at 50, then 51, where it moves to 51, and then -30, where the content is pulled down and the header must return to 50. Running -30 right after 51 means the frame has just moved, so a helper that did nothing for negative offsets would leave it at 51 and fail.

The order inside that test matters, because the same table is dragged afterwards. The drag starts from whatever offset the sticky checks leave, and the later expectations probably rest on that being 10. I therefore finish the sticky cases with offset 10, which is a valid case in its own right with the header at 50, and the drag begins from the same offset as today.

I considered separate tests for the boundaries, but they would repeat the same views and sizes, and the inset and sticky cases depend on a preceding state that these tests already build. Extending them in place keeps each boundary beside the ordinary values it belongs to. The expected values follow from the helpers' documented contracts and from integer or half-point arithmetic, so no helper has to change.

@@ -100,20 +100,44 @@
   // negative; the vertical one above gives 0 for short content.
   EXPECT_EQ(TableViewFun::handleTheOffsetX(10, scroll), -50);
   EXPECT_EQ(TableViewFun::handleTheOffsetX(-3, scroll), 0);
+  EXPECT_EQ(TableViewFun::handleTheOffsetY(-9, scroll), 0);
+  // Content exactly as large as the view has a furthest offset of 0 on both axes.
+  scroll.setContentSize({100, 200});
+  EXPECT_EQ(TableViewFun::handleTheOffsetY(40, scroll), 0);
+  EXPECT_EQ(TableViewFun::handleTheOffsetX(10, scroll), 0);
+  EXPECT_EQ(TableViewFun::handleTheOffsetX(-3, scroll), 0);
   scroll.setContentSize({300, 500});
   EXPECT_EQ(TableViewFun::handleTheOffsetY(40, scroll), 40);
   // The furthest vertical offset is now 500 - 200 = 300: 40 passes unchanged, 900 is cut to 300
   // and -9 is raised to 0.
   EXPECT_EQ(TableViewFun::handleTheOffsetY(900, scroll), 300);
   EXPECT_EQ(TableViewFun::handleTheOffsetY(-9, scroll), 0);
+  // The limit itself passes unchanged, and half a point more is cut back to it.
+  EXPECT_EQ(TableViewFun::handleTheOffsetY(300, scroll), 300);
+  EXPECT_EQ(TableViewFun::handleTheOffsetY(300.5f, scroll), 300);
+  // The content is now wider than the view too: the furthest horizontal offset is 300 - 100 = 200.
+  EXPECT_EQ(TableViewFun::handleTheOffsetX(40, scroll), 40);
+  EXPECT_EQ(TableViewFun::handleTheOffsetX(200, scroll), 200);
+  EXPECT_EQ(TableViewFun::handleTheOffsetX(200.5f, scroll), 200);
+  EXPECT_EQ(TableViewFun::handleTheOffsetX(900, scroll), 200);
+  EXPECT_EQ(TableViewFun::handleTheOffsetX(-3, scroll), 0);
 }
 
 TEST(TableViewFunTest, HeaderScrollInsetsFollowTheOffset) {
   uikit::UIScrollView scroll(CGRectMake(0, 0, 100, 100));
   // With a header of 40 the top inset is minus the offset up to 40 and stays at -40 beyond it. One
-  // scroll view serves all rows, so their order matters: the last row expects what the row for 100
-  // left.
-  const std::vector<std::pair<double, double>> offsetToTopInset = {{10, -10}, {100, -40}, {-5, -40}};
+  // scroll view serves all rows, so their order matters: a row with a negative offset expects what
+  // the row just before it left, which is -40 the first time and 0 the second.
+  const std::vector<std::pair<double, double>> offsetToTopInset = {
+      {10, -10},
+      {39.5, -39.5},
+      {40, -40},  // exactly the header's height
+      {40.5, -40},
+      {100, -40},
+      {-5, -40},
+      {0, 0},  // back at the top, so the inset is gone
+      {-8, 0},
+  };
   for (const auto& [offset, inset] : offsetToTopInset) {
     scroll.setContentOffset({0, offset});
     TableViewFun::tableHeaderScrollWithScrollView(scroll, 40);
@@ -141,6 +165,15 @@
   table.setContentOffset({0, 10});
   TableViewFun::handleView(header, 50, table);
   EXPECT_EQ(header.frame().origin.y, 50);
+  // At offset 50 the resting place and the visible top are the same, and one point later the header
+  // moves along. Content pulled down to -30 puts it back at rest. The last row returns to offset 10,
+  // from which the drag below starts.
+  const std::vector<std::pair<double, double>> offsetToHeaderTop = {{50, 50}, {51, 51}, {-30, 50}, {10, 50}};
+  for (const auto& [offset, top] : offsetToHeaderTop) {
+    table.setContentOffset({0, offset});
+    TableViewFun::handleView(header, 50, table);
+    EXPECT_EQ(header.frame().origin.y, top) << "offset " << offset;
+  }
 
   table.setContentSize(CGSizeMake(100, 1000));
   table.drag({50, 80}, {50, 20}, 0.1);  // a flick: the list coasts on
